Read quadrant bearings as component directions in PEER event lines. A component such as "S69E" currently has no azimuth, and when it is the lone field after the date or the event it is taken for the station. "S 69 E" is worse: it becomes component "S" with an azimuth of 180. Wanted: N or S, one or two digits up to 90, then E or W, in either letter case, gives the azimuth, also after a hyphen ("TAF-N21E"). A bearing split by blanks should give the component name without them. Wrong azimuths misorient horizontal records.

PeerComponentDirection upper-cases the trimmed name, takes what follows the last hyphen as the tail, and tests that tail first as a vertical word and then as a single compass letter. After that, a name without a hyphen can still be a plain number or letters followed by three digits. A quadrant bearing such as S69E fits none of these forms, so the function returns a direction that is neither vertical nor has an azimuth. The bearing states the direction precisely, yet the parser loses it.

The loss has a second effect in ParsePeerEventLine. When one field follows the date, or when an undated line has exactly two fields, that field is the component only if PeerComponentDirection knows its direction. Otherwise componentField is set to fields.size() and the field ends up in stationName. A lone S69E therefore becomes a station name and the component stays empty. Teaching PeerComponentDirection the form corrects this decision as well, because both branches already rely on known().

The spaced spelling is the more serious case, because it produces a wrong number instead of no number. The parser passes only the first blank-separated word of the field on, so S 69 E is reduced to S. That is a valid compass letter for south, and the record gets 180 degrees. Nothing in the result shows that 69 and E were dropped. For this reason I do not want to stop at the compact spelling.

Take the line "KERN COUNTY 7/21/52, TAFT, S 69 E". The last field is the component, so today componentName is "S" and azimuthDeg is 180. With the new code componentName is "S69E" and azimuthDeg is 111, which is 180 minus 69. The station is TAFT in both cases, since the position of the component field does not change. The azimuth moves by 69 degrees, which matters to anyone who rotates the horizontal components.

Now take "KERN COUNTY 7/21/52, S69E", where one field follows the date. Today PeerComponentDirection does not know S69E, so stationName is "S69E", componentName is empty and azimuthDeg has no value. With the new code the lone field is recognised as a component. Then stationName is empty, componentName is "S69E" and azimuthDeg is 111. The undated line "KERN COUNTY, S69E" changes in the same way through the two-field branch.

I put the conversion in AzimuthOfBearing, which follows the pattern of AzimuthOfNumber: it takes a view and returns an optional double. The angle is counted from the first letter towards the second. From north, an east bearing is the angle itself and a west bearing is 360 minus the angle. From south, an east bearing is 180 minus the angle and a west bearing is 180 plus the angle. So N21E is 21, S69E is 111, S21W is 201 and N69W is 291.

The ends of the range need care. N00W would come out as 360 from the subtraction, but AzimuthOfNumber folds 360 to 0, so I return 0 there too. N90E and S90E both give 90, and N90W and S90W both give 270, which is consistent. An angle above 90 is not a quadrant bearing, so N95E stays unknown. I also limit the angle to one or two digits, which leaves N021E unknown instead of guessing at a different notation.

Inside PeerComponentDirection the bearing test belongs directly after the compass letter test and works on the tail. TAF-N21E then gives 21 for the same reason that CHY101-E gives 90. A bearing always ends in E or W and has digits before that letter, so it is neither a vertical word nor a single compass letter. It cannot be a plain number or end in three digits either. No name that already has a direction gets a different one from this function.

For the spaced spelling I considered stripping all blanks from the component field before reading it. That would break a field such as "067 (CDMG STATION 47379)", where the text after the first word has to be dropped. Passing the whole field to PeerComponentDirection has the same problem. Instead, ComponentName appends at most three words and returns the joined text as soon as it forms a bearing. If no bearing appears, it returns the first word as today, so that example still gives 067.

A hyphen needs some thought when words are joined. If I searched the joined text for its last hyphen, "UP - N21E" would turn from a vertical component into a bearing, because the hyphen comes from a later word. ComponentName therefore fixes the start of the bearing from the first word alone. A separate hyphen then ends up where digits are required, and the join is refused. "TAF-N 21 E" still works, because its hyphen is in the first word, and it gives TAF-N21E.

Both functions now need the text after the last hyphen, so I move that step into AfterLastHyphen and use it in both places. PeerComponentDirection also uses the hyphen position to keep hyphenated names away from the number forms. The tail is always shorter than the text when there is a hyphen and equal to it otherwise, so comparing the two sizes gives the same answer. A name like GIL-067 still returns without an azimuth, as it does now.

All three uses of the component text in ParsePeerEventLine have to go through ComponentName: the check after a date, the check for two undated fields, and the final assignment. If only the assignment changed, the decision and the stored name would come from different texts. ComponentName returns a std::string because a joined name does not exist as one view into the line. In the two checks the temporary string lives until the full expression ends, and the returned PeerDirection holds no view, so this is safe.

There is one ambiguity I accept. A lone field whose first word happens to look like N21E is now read as a component even if it was meant as a station code. The parser already makes the same choice for a lone number or a single letter, so this follows its existing rule. The reader calls ParsePeerEventLine and receives the same struct, so it needs no change to compile. The header's comments still speak of the first word and omit bearings, so they should be updated separately.

Tests should pin one bearing per quadrant, with 21, 111, 201 and 291 as the expected values, and also N00W as 0 and S90W as 270. N95E and N021E should stay unknown. For whole lines, I would check S69E as the lone field with and without a date, "S 69 E" with a station before it, lower-case letters, and "TAF-N 21 E". The cases "067 (CDMG STATION 47379)" and "UP - N21E" should confirm that joining words does not affect other components.

@@ -4,7 +4,9 @@
  * words of each field for the first one that reads as a date. The text before that date becomes
  * the event, the last field the component and the fields between them the station.
  * PeerComponentDirection decides whether a lone field after the date or event is a component or
- * the station. The helpers are pure functions over views into the caller's line.
+ * the station. A direction may also be a quadrant bearing, "S69E" or "S 69 E": the angle from
+ * north or south towards east or west. ComponentName puts a bearing written with blanks together
+ * before its direction is read. The helpers are pure functions over views into the caller's line.
  */
 #include "record/peer_event_line.h"
 
@@ -124,6 +126,48 @@
     return *value == 360.0 ? 0.0 : *value;
 }
 
+// What follows the last hyphen, or the whole text when it has none: "ALH-UP" gives "UP".
+std::string_view AfterLastHyphen(std::string_view text) {
+    const std::size_t hyphen = text.rfind('-');
+    return hyphen == std::string_view::npos ? text : text.substr(hyphen + 1);
+}
+
+// The azimuth of a quadrant bearing: N or S, an angle of one or two digits up to 90, then E or W.
+// The angle counts from the first letter towards the second, so "N21E" is 21, "S69E" 111, "S21W"
+// 201 and "N69W" 291. The letters must be upper-cased already.
+std::optional<double> AzimuthOfBearing(std::string_view upper) {
+    if (upper.size() < 3 || upper.size() > 4) return std::nullopt;
+    const char from = upper.front();
+    const char towards = upper.back();
+    if ((from != 'N' && from != 'S') || (towards != 'E' && towards != 'W')) return std::nullopt;
+    const std::string_view digits = upper.substr(1, upper.size() - 2);
+    if (!IsDigits(digits)) return std::nullopt;
+    // At most two digits are left here, so the value is 0 to 99.
+    const double angle = *ParseIntegerField(digits);
+    if (angle > 90.0) return std::nullopt;
+    if (from == 'S') return towards == 'E' ? 180.0 - angle : 180.0 + angle;
+    if (towards == 'E') return angle;
+    // "N00W" is due north: 0, not 360.
+    return angle == 0.0 ? 0.0 : 360.0 - angle;
+}
+
+// The component name at the start of a field. This is the first word, unless the first two or
+// three words together make a bearing: "S 69 E" and "S 69E" give "S69E", "TAF-N 21 E" gives
+// "TAF-N21E".
+std::string ComponentName(std::string_view field) {
+    const std::string_view first = FirstWord(field);
+    // Only a hyphen in the first word may precede the bearing, so "UP - N21E" stays "UP".
+    const std::size_t bearingFrom = first.size() - AfterLastHyphen(first).size();
+    std::string name;
+    std::size_t pos = 0;
+    std::string_view word;
+    for (int words = 0; words < 3 && NextBlankField(field, pos, word); ++words) {
+        name += word;
+        if (AzimuthOfBearing(UpperAscii(std::string_view(name).substr(bearingFrom)))) return name;
+    }
+    return std::string(first);
+}
+
 }  // namespace
 
 // The view reads the local upper-cased copy, which lives until the function returns.
@@ -132,19 +176,19 @@
     const std::string upper = UpperAscii(TrimBlanks(name));
     std::string_view text(upper);
     if (text.empty()) return direction;
-    // "-UP", "ALH-UP", "CHY101-E": what follows the last hyphen.
-    const std::size_t hyphen = text.rfind('-');
-    // For example "CHY101-E" gives the tail "E" and 90 degrees, and "ALH-UP" gives "UP" and
-    // vertical.
-    const std::string_view tail = hyphen == std::string_view::npos ? text : text.substr(hyphen + 1);
+    // "-UP", "ALH-UP", "CHY101-E", "TAF-N21E": what follows the last hyphen.
+    // For example "CHY101-E" gives the tail "E" and 90 degrees, "ALH-UP" gives "UP" and
+    // vertical, and "TAF-N21E" gives "N21E" and 21 degrees.
+    const std::string_view tail = AfterLastHyphen(text);
     if (IsVerticalWord(tail)) {
         direction.vertical = true;
         return direction;
     }
     if ((direction.azimuthDeg = AzimuthOfLetter(tail))) return direction;
-    // A hyphenated name whose tail is neither a vertical word nor a compass letter says nothing;
-    // the number forms below apply only to names without a hyphen.
-    if (hyphen != std::string_view::npos) return direction;
+    if ((direction.azimuthDeg = AzimuthOfBearing(tail))) return direction;
+    // A hyphenated name whose tail is no vertical word, compass letter or bearing says nothing;
+    // the number forms below apply only to names without a hyphen, where the tail is the text.
+    if (tail.size() != text.size()) return direction;
     // A name that is a whole number is the azimuth: "067" gives 67.
     if ((direction.azimuthDeg = AzimuthOfNumber(text))) return direction;
     // "GIL067": letters, then three digits.
@@ -179,7 +223,7 @@
         if (!before.empty()) result.eventName += (result.eventName.empty() ? "" : ", ") + std::string(before);
         stationFrom = date->field + 1;
         // One field after the date: a component if it reads as one, else the station.
-        if (componentField == stationFrom && !PeerComponentDirection(FirstWord(fields[componentField])).known())
+        if (componentField == stationFrom && !PeerComponentDirection(ComponentName(fields[componentField])).known())
             componentField = fields.size();
         // A date in the last field puts componentField below stationFrom, so the line then has
         // neither a station nor a component.
@@ -192,13 +236,15 @@
         // With exactly two fields, the second is the component only if it reads as a direction,
         // otherwise it is the station. With three or more fields, the last one is always the
         // component.
-        if (fields.size() == 2 && !PeerComponentDirection(FirstWord(fields[1])).known()) componentField = fields.size();
+        if (fields.size() == 2 && !PeerComponentDirection(ComponentName(fields[1])).known())
+            componentField = fields.size();
     }
     // The station is empty when no field lies between the date (or event) and the component.
     result.stationName = Joined(fields, stationFrom, componentField);
     if (componentField < fields.size()) {
-        // Only the first word is kept, so "067 (CDMG STATION 47379)" gives "067".
-        result.componentName = std::string(FirstWord(fields[componentField]));
+        // Text after the name is dropped, so "067 (CDMG STATION 47379)" gives "067". A bearing
+        // written with blanks is kept whole, so "S 69 E" gives "S69E" and 111 degrees.
+        result.componentName = ComponentName(fields[componentField]);
         const PeerDirection direction = PeerComponentDirection(result.componentName);
         result.azimuthDeg = direction.azimuthDeg;
         result.vertical = direction.vertical;
